Looking up a tag by name is harder to read than it should be. The scan in FindNamed wraps one lambda inside another, and the rule for ignoring letter case is written out twice in a single comparison, with a bare 32 in it. Please make the lookup say plainly what it matches and how case is folded. Every name must keep resolving exactly as it does today.

FindNamed answers a simple question: which row has this name, ignoring ASCII case. The present code makes that hard to see. The lambda `same` captures everything by reference and calls std::equal with four iterators and a second lambda. That inner lambda folds `a` and `b` with the same conditional expression, spelled out once for each side. The folding adds a bare 32, so the reader has to recall the distance between upper and lower case in ASCII, and both copies have to be checked to be sure that they agree. The actual scan is a separate loop below all this.

The cause is that folding one character has no name of its own. I give it one, FoldAscii, a small constexpr function placed beside ByTag, the helper that compares two rows. It writes the shift as `c - 'A' + 'a'`, which explains itself. With that in place, std::ranges::equal can take the two views whole and apply FoldAscii to both sides as a projection, and std::ranges::find_if can run over the rows with `&TagNameRow::name` as its projection. The file already uses std::span, so it is built as C++20, and <algorithm> supplies both calls.

I considered std::tolower, but it depends on the locale and needs a cast to unsigned char for negative values, so it could change which names match. Setting bit 0x20 on every character would be shorter but wrong: it would make '@' equal to '`', and it would alter '_'. Keeping the range test from 'A' to 'Z' avoids both problems. I also leave the search linear, because the aim is clarity and a sorted index of names would be a different change.

Take the name GPSLATITUDE against a row named GPSLatitude. Today 'A' is 65 and becomes 97, which equals the stored 'a', and the remaining letters agree in the same way, so the row's tag is returned. With FoldAscii, 'A' gives 65 - 65 + 97, again 97, with the same result. For GDAL-NODATA against GDAL_NODATA, neither '-' nor '_' lies between 'A' and 'Z', so both stay as they are, they differ, and that row is rejected before and after. The name GPSLat does not match GPSLatitude either way, because both forms of equal require the two lengths to agree.

The order of the scan matters too. The loop returns the first matching row, and find_if also stops at the first match, so a name carried by two rows still gives the earlier one. When nothing matches, the iterator equals `rows.end()` and the function falls through to std::nullopt as before. The existing names test already checks TagNumber against expected tags, and no signature changes for callers. A test for this area should pin down mixed case, a prefix that must fail, and a name whose punctuation differs.

@@ -21,6 +21,13 @@
     std::uint16_t tag;
     std::string_view name;
 };
+
+// c in lower case if it is one of A to Z, and c itself otherwise. Unlike std::tolower it depends on
+// no locale, so a name matches the same way wherever the program runs.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Strict less-than on the tag alone, so the static_asserts accept equal tags side by side and fail
 // only where a row stands before a smaller tag.
@@ -499,18 +506,15 @@
 template <std::size_t N>
 std::optional<std::uint16_t> FindNamed(const std::array<TagNameRow, N>& rows, std::string_view name)
 {
-    const auto same = [&](std::string_view other) {
-        // std::equal over two ranges also compares lengths, so a name must match whole and not
-        // just as a prefix.
-        return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char a, char b) {
-            // Only A to Z are folded, by adding 32, so GPSLATITUDE matches GPSLatitude, while the
-            // '-' in IPTC-NAA or the '_' in GDAL_NODATA must match as stored.
-            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        });
+    // equal also compares lengths, so a name must match whole and not just as a prefix. Only
+    // letters are folded: GPSLATITUDE matches GPSLatitude, while the '-' in IPTC-NAA or the '_' in
+    // GDAL_NODATA must match as stored.
+    const auto sameName = [name](std::string_view other) {
+        return std::ranges::equal(name, other, {}, FoldAscii, FoldAscii);
     };
-    for (const TagNameRow& row : rows)
-        if (same(row.name))
-            return row.tag;
+    const auto row = std::ranges::find_if(rows, sameName, &TagNameRow::name);
+    if (row != rows.end())
+        return row->tag;
     return std::nullopt;
 }
 
